The plugin list of a save is meant to read only when its names are real file names, free of control characters. Today DEL and the five bytes that Windows-1252 leaves undefined get through, so control characters can end up in the names we hand out. Treat a list with such a name as unreadable, as for other control characters. Names with accented letters or typographic signs must keep reading.

`IsPluginFileName` decides whether a length-prefixed run of bytes can be a plugin's name, and it doubles as the test for whether a count or length in the save is lying. Its control character test is `static_cast<unsigned char>(c) < 0x20`, which covers only the C0 range. The text is Windows-1252, where 0x7F is DEL and where 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined. `Utf8FromWindows1252` is documented to turn those five into the C1 controls of the same value. The documentation of `ParseSaveHeader` promises names with no control character, so the present condition is narrower than the promise.

Take the eight bytes of `Mod`, 0x81, `.esp`. The length is above 4, 0x81 is not below 0x20, and it is not in `kNotInFileNames`, so the present condition does not reject the name, and its UTF-8 form would carry U+0081. With the new condition `IsWindows1252Control` returns true for that byte and `IsPluginFileName` returns false. By contrast, `Café.esp` with é stored as 0xE9 gets past this condition before and after, because 0xE9 is neither below 0x20 nor one of the six added values.

Rejecting the whole range from 0x80 to 0x9F would be shorter, but wrong: Windows-1252 keeps the euro sign, curly quotes, dashes and letters such as Š there, and they are legitimate in a file name. Another option is to look for controls after the conversion to UTF-8, but that means decoding code points again to answer a question that a single byte already settles. A small `constexpr` predicate with the six values spelled out keeps the check on the raw bytes, next to the `kNotInFileNames` lookup. It converts to `unsigned char` first, so the result does not depend on whether `char` is signed.

The visible consequence is in `SaveHeader::plugins`, which is documented to hold nothing when the list does not read. A save with such a name should therefore lose its plugin list, while the player's name, level, place and screenshot should still come back. One cost is real: a name written under another code page, Japanese for instance, may use 0x81 as part of a character, and its list now goes unread. I accept that, because the program reads these names as Windows-1252 and would otherwise show garbled text with control characters in it. The player's name and location are a separate matter, and I leave them alone, since nothing promises that they are free of controls.

A test should build a save with one plugin name for each of the six bytes and expect `ParseSaveHeader` to return a header whose `plugins` is empty. It should also pin the neighbours 0x7E, 0x80, 0x8E and 0x9E as accepted, so that nobody later widens the check to the whole range. A name with a byte below 0x20, such as 0x1F, belongs there too, because that part of the test now lives in the `default` branch of the new predicate.

@@ -23,6 +23,24 @@
 constexpr std::size_t kSizeOffset = kFieldsStart - 4;
 constexpr std::uint64_t kMaxHeaderEnd =
     kFieldsStart + kMaxFieldBytes + std::uint64_t{kMaxScreenshotSide} * kMaxScreenshotSide * 3;
+
+// True when the Windows-1252 byte `c` stands for a control character. The rest
+// of 0x80 to 0x9F are printable there (the euro sign, curly quotes, dashes).
+constexpr bool IsWindows1252Control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case 0x7F:  // DEL
+    // The five the code page leaves undefined: C1 controls once in UTF-8.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return byte < 0x20;
+  }
+}
 
 }  // namespace
 
@@ -87,11 +105,12 @@
 };
 
 // The game only loads plugins by such names; bytes a lying count or length
-// runs into are all but never one.
+// runs into are all but never one. `name` is still in Windows-1252, so its
+// control characters are that code page's.
 bool IsPluginFileName(std::string_view name) {
   constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
   if (name.size() <= 4 || std::any_of(name.begin(), name.end(), [&](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || kNotInFileNames.find(c) != name.npos;
+        return IsWindows1252Control(c) || kNotInFileNames.find(c) != name.npos;
       })) {
     return false;
   }
